The level table for the meter plugin varies only the amplitude. Every case uses a stereo buffer whose second channel is half as loud as the first, so mono, eight-channel, silent-channel and inverted-channel input goes untested there, although the meter supports up to eight channels. Let each case in the table choose its own channel layout and balance, keep the three present amplitudes, and cover those four layouts as well. Cases should be recognisable by name in the test output. Also check that the reported channel count follows a change from stereo to mono between blocks.

The table test takes one float per case, the amplitude, and everything else about the signal is fixed in the body. The buffer always has two channels, channel 1 is always scaled by 0.5, and the expectations are written out for channels 0 and 1 by index. The three values 1.0f, 0.5f and 0.01f therefore change the loudness, but the shape of the input stays the same.

This leaves a gap in what the test can notice. The plugin declares `maxChannels` as 8, yet no row feeds it more than two channels. A meter that stopped measuring after the second channel would still satisfy the table. The same holds for a meter that mishandled a lone channel, since no row is mono. The balance is fixed as well: channel 0 is always the louder one, so nothing covers a first channel that is silent while a later one carries signal.

I want the layout to be part of the case. The smallest description that covers all of these shapes is one gain per channel: the length of the list is the channel count, and each entry says how loud that channel is relative to the sine. A separate channel count and second-channel gain would cover mono and the stereo balances, but it would have no natural way to describe eight channels with different levels. A `std::vector<float>` next to the amplitude does it without a second number that could disagree with the first.

The alternative is to leave the table alone and write a separate test for each layout. That would repeat the setup, the pass-through comparison and the peak and RMS expectations each time. The expected values follow one rule in every layout, so a loop over the channels states that rule once, and a later layout costs a single row.

For the present amplitude 0.5, the body expects peaks of 0.5 and 0.25 and RMS values of about 0.354 and 0.177. The row with amplitude 0.5 and gains 1.0 and 0.5 leads to exactly the same four expectations through the loop, with the same tolerances of 1.0e-4 for the peak and 1.0e-3 for the RMS. The rows for 1.0 and 0.01 carry over in the same way, so no existing check becomes weaker. The comparison of the buffer with its original also stays as it is and now applies to the new layouts too.

The eight-channel row starts at amplitude 1.0 and steps the gain down from 1.0 to 0.125 in eighths. Channel 7 should then read a peak of 0.125 and an RMS of about 0.088. All eight levels differ by far more than the tolerances, so a reading taken from a neighbouring channel fails. The present lines have no input that reaches channel 7 at all. The silent-first row expects 0 on channel 0 and a peak of 0.5 on channel 1, which would expose any leakage from one channel into another.

A negative gain needs some care in the expectation. With amplitude 0.5 and gain -0.5 the expected peak is 0.25, not -0.25, because the peak is documented as the highest absolute sample and an RMS cannot be negative. I therefore take the absolute value of the gain before computing the level. This row has a limit: a sine is symmetric, so it does not prove that the meter looks at negative samples specifically. It does pin down that inverting one channel leaves its readings positive and its audio untouched.

Once the cases are structs, numbered rows would be hard to interpret in a failure. I give each row a short alphanumeric name and let the suite use it as the test name suffix, so a failure points to `EightChannels` instead of an index. The visible consequence is that the generated test names change from numbers to words, and any filter that selects rows by index would have to follow; whether one exists still has to be checked. Inside the loop, a scoped trace adds the channel number, because all channels now share the same two expectation lines.

The table creates a new plugin for each case, so it cannot show what happens when the layout changes while the plugin is in use. The channel count is documented as that of the latest block, so a short separate test sends a stereo block at 0.8 and then a mono block at 0.1. It expects the count to go from 2 to 1, and the peak of channel 0 to read 0.8 and then 0.1, because the first value is taken before the mono block arrives. I leave out any expectation about the readings of channel 1 after the mono block, since its RMS at that point is not clearly specified.

Little else has to change. The names and gain lists need `<string>` and `<vector>`, which I include directly, and the opening comment should say that the table covers layouts. The case type sits at global scope, so I give it a name specific to this meter to avoid a clash with a similar struct in another test source. The plugin itself needs no change, because these expectations rest on behaviour that it already documents.

@@ -2,7 +2,8 @@
  * Tests a meter plugin that passes audio and MIDI through unchanged while recording per-channel
  * peak and RMS and a MIDI note level. Each take of the peak or MIDI level returns the highest
  * value since the previous take and resets it to zero. The RMS reading reports only the latest
- * block.
+ * block. The level table repeats its checks for several channel layouts, each given as one gain per
+ * channel.
  */
 #include "PluginTestSupport.h"
 
@@ -10,35 +11,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace daw;
 using namespace daw::test;
 
-class LevelMeterLevels : public ::testing::TestWithParam<float> {};
+/** One row of the level table: a sine of this amplitude, scaled by a gain for each channel. */
+struct LevelMeterCase
+{
+    const char* name;
+    float amplitude;
+    std::vector<float> channelGains;     // one entry per channel, so the size is the channel count
+};
+
+class LevelMeterLevels : public ::testing::TestWithParam<LevelMeterCase> {};
 
 TEST_P (LevelMeterLevels, PassesAudioUnchangedAndMeasuresPeakAndRms)
 {
-    const float amplitude = GetParam();
+    const float amplitude = GetParam().amplitude;
+    const auto& channelGains = GetParam().channelGains;
+    const int numChannels = (int) channelGains.size();
     auto plugin = makePlugin<LevelMeterPlugin>();
     initialise (*plugin);
 
     // 4800 samples at 1000 Hz are exactly 100 cycles of 48 samples, and sample 12 of each cycle is
     // sin(π/2). The peak therefore equals the amplitude exactly, and the RMS is amplitude/√2.
-    auto buffer = makeSine (2, 4800, 1000.0, amplitude);
-    // Channel 1 is halved so the two channels give different readings, which checks that they are
-    // measured separately.
-    buffer.applyGain (1, 0, buffer.getNumSamples(), 0.5f);
+    auto buffer = makeSine (numChannels, 4800, 1000.0, amplitude);
+    // Channels with different gains give different readings, which checks that they are measured
+    // separately.
+    for (int ch = 0; ch < numChannels; ++ch)
+        buffer.applyGain (ch, 0, buffer.getNumSamples(), channelGains[(size_t) ch]);
     const auto original = buffer;
     process (*plugin, buffer);
 
     EXPECT_TRUE (buffersEqual (buffer, original));
-    EXPECT_EQ (plugin->getNumChannelsMeasured(), 2);
-    EXPECT_NEAR (plugin->takePeakLevel (0), amplitude, 1.0e-4);
-    EXPECT_NEAR (plugin->takePeakLevel (1), amplitude * 0.5f, 1.0e-4);
-    EXPECT_NEAR (plugin->getRmsLevel (0), amplitude / std::sqrt (2.0f), 1.0e-3);
-    EXPECT_NEAR (plugin->getRmsLevel (1), amplitude * 0.5f / std::sqrt (2.0f), 1.0e-3);
+    EXPECT_EQ (plugin->getNumChannelsMeasured(), numChannels);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        // A negative gain inverts the sine, which leaves both levels positive.
+        const float level = amplitude * std::abs (channelGains[(size_t) ch]);
+        EXPECT_NEAR (plugin->takePeakLevel (ch), level, 1.0e-4);
+        EXPECT_NEAR (plugin->getRmsLevel (ch), level / std::sqrt (2.0f), 1.0e-3);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P (Table, LevelMeterLevels, ::testing::Values (1.0f, 0.5f, 0.01f));
+INSTANTIATE_TEST_SUITE_P (Table, LevelMeterLevels, ::testing::Values (
+    LevelMeterCase { "FullScale", 1.0f, { 1.0f, 0.5f } },
+    LevelMeterCase { "HalfScale", 0.5f, { 1.0f, 0.5f } },
+    LevelMeterCase { "Quiet", 0.01f, { 1.0f, 0.5f } },
+    LevelMeterCase { "Mono", 0.5f, { 1.0f } },
+    LevelMeterCase { "SilentFirst", 0.5f, { 0.0f, 1.0f } },
+    LevelMeterCase { "InvertedSecond", 0.5f, { 1.0f, -0.5f } },
+    LevelMeterCase { "EightChannels", 1.0f, { 1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f } }),
+    [] (const ::testing::TestParamInfo<LevelMeterCase>& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (LevelMeterPlugin, PeakIsHeldUntilTheReaderTakesIt)
 {
@@ -56,6 +84,22 @@
     EXPECT_EQ (plugin->takePeakLevel (0), 0.0f);
 
     process (*plugin, quiet);
+    EXPECT_NEAR (plugin->takePeakLevel (0), 0.1f, 1.0e-6);
+}
+
+TEST (LevelMeterPlugin, ChannelCountFollowsTheLatestBlock)
+{
+    auto plugin = makePlugin<LevelMeterPlugin>();
+    initialise (*plugin);
+
+    auto stereo = makeConstant (2, testBlockSize, 0.8f);
+    auto mono = makeConstant (1, testBlockSize, 0.1f);
+    process (*plugin, stereo);
+    EXPECT_EQ (plugin->getNumChannelsMeasured(), 2);
+    EXPECT_NEAR (plugin->takePeakLevel (0), 0.8f, 1.0e-6);
+
+    process (*plugin, mono);
+    EXPECT_EQ (plugin->getNumChannelsMeasured(), 1);
     EXPECT_NEAR (plugin->takePeakLevel (0), 0.1f, 1.0e-6);
 }
 
